RenderToStream handles the fonts of a page with four local variables, one of them an empty pointer that exists only so that the guard has something to drop when the page is not the current one. The setup of a new font collection is also written out twice, so a later change to it could miss one of the copies. Please simplify this so that the setup is stated once and text extraction and page rendering take their fonts in the same way. Which fonts a page uses, when they are kept, and all output must stay as they are.

RenderToStream has to choose between two font collections. The current page is drawn with the document's collection, and any other page gets a temporary one. Today that choice is spread over `own`, `fonts`, `none` and `kept`. `fonts` starts as either the address of DocumentFonts() or nullptr, a null value then triggers the creation of `own`, and `fonts` is pointed at the result. After that the guard is set up with `own ? none : documentFonts_`, which makes the same decision a second time, in the opposite sense.

The awkward part is `none`. KeptWhenWhole holds a reference to a unique_ptr, so it always needs one to refer to. For a page that is not current, the present code gives it an empty pointer so that dropping the fonts does nothing. A reader has to work out that `none` is never filled and that `own` is deliberately kept away from the guard. There is no need for that: `own` is itself a unique_ptr to a font collection, and it ends with the call anyway, so the guard can refer to it directly.

The second weakness is that the two lines which make a collection and set CreateRasterizers to true appear both in DocumentFonts and in RenderToStream. If one copy gained another setting and the other did not, the same page could be drawn differently depending on whether it is current. A small function in the unnamed namespace, NewPageFonts, gives both places one definition. It does not need to be a member, because it touches no state of the tree, and so the class declaration stays as it is.

With that in place, RenderToStream computes `current` once. If it is true, DocumentFonts() prepares documentFonts_; otherwise `own` receives a new collection. The guard then refers to `current ? documentFonts_ : own`. Both operands are lvalues of the same type, so the reference member binds to the real pointer and not to a temporary. The renderer takes its collection from `kept.fonts.get()`, so the collection being drawn with and the one being guarded cannot differ. ExtractText gets the same form: its separate `fonts` reference goes away, and both the renderer and the extractor read the collection through the guard.

Take a document whose current page is 1. For a call with page 2, the present lines set `fonts` to nullptr, fill `own`, point `fonts` at it and let the guard refer to the empty `none`. Under the new lines `current` is false, `own` is filled, and both guard and renderer use `own`. For a call with page 1, the present lines take the address of DocumentFonts(), leave `own` empty and guard documentFonts_. The new lines have `current` true and likewise draw with and guard documentFonts_. Each page therefore gets the same collection as before.

The one difference inside the function appears when a page other than the current one stops part way. The guard then resets `own` instead of an empty pointer. That is harmless, because the renderer is declared after the guard and is destroyed first, and `own` would be freed immediately afterwards in any case. The document's fonts are untouched in that case, just as today. The comment on KeptWhenWhole speaks of the document's fonts alone, so it has to be reworded to cover whichever pointer owns the run's fonts.

I considered using the document's collection for every page, which would remove the choice altogether. That would put fonts of other pages into the kept collection and let a failed drawing of another page drop the current page's fonts, so it is a change of behaviour and not a simplification. Letting the guard hold a nullable pointer would only replace `none` with a null check.

The loaded tests already write a marker into a record obtained through DocumentFonts() and check that it survives, which probably covers the reuse on the current page. A useful test to have beside them draws a page other than the current one and checks that such a marker in the document's fonts is still there, both when the drawing ends whole and when it reports an error. Callers in the API pass the same arguments and need no change.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Drops the document's fonts unless the run that used them ended whole: a run that stopped
-// part way may have stopped within a font's loading, and the next run starts afresh.
+// An empty collection for the fonts of pages, set to make the rasterizers that draw them.
+std::unique_ptr<TPDFFontCollection> NewPageFonts() {
+  auto fonts = std::make_unique<TPDFFontCollection>();
+  fonts->CreateRasterizers = true;
+  return fonts;
+}
+
+// The fonts of one run, in the pointer that owns them: the document's, or a page's own. Drops
+// them unless the run ended whole: a run that stopped part way may have stopped within a
+// font's loading, and the next run starts afresh.
 struct KeptWhenWhole {
   std::unique_ptr<TPDFFontCollection>& fonts;
   bool whole = false;
@@ -30,10 +38,10 @@
   if (!currentPage_) return;
   if (option == 1) option = 0;
   // References resolve through the document's pool, which decrypts what it loads.
-  TPDFFontCollection& fonts = DocumentFonts();
+  DocumentFonts();
   KeptWhenWhole kept{documentFonts_};
   if (option >= 3 && option <= 6) {
-    TPDFRenderer renderer(&fonts);
+    TPDFRenderer renderer(kept.fonts.get());
     renderer.OutputKind = TPDFRenderer::kText;
     renderer.PageDictionary = currentPage_;
     if (funnel) renderer.SetTextFunnel(funnel);
@@ -47,16 +55,13 @@
   if (option == 0 || option == 2)
     for (TPDFStream* stream : contents_) streams.emplace_back(stream, nullptr);
   TContentReader content(std::move(streams));
-  TPDFExtractor extractor(GetPageResources(), &fonts);
+  TPDFExtractor extractor(GetPageResources(), kept.fonts.get());
   extractor.ExtractText(content, option, text);
   kept.whole = true;
 }
 
 TPDFFontCollection& TPDFPageTree::DocumentFonts() {
-  if (!documentFonts_) {
-    documentFonts_ = std::make_unique<TPDFFontCollection>();
-    documentFonts_->CreateRasterizers = true;
-  }
+  if (!documentFonts_) documentFonts_ = NewPageFonts();
   documentFonts_->CurrentFont = nullptr;
   documentFonts_->KeepRecentFonts();
   return *documentFonts_;
@@ -72,16 +77,15 @@
     errorText = kUnreadablePageError;
     return 1;
   }
+  // The current page is drawn with the document's fonts, any other with a collection of its own.
+  const bool current = page == currentPage_;
   std::unique_ptr<TPDFFontCollection> own;
-  TPDFFontCollection* fonts = page == currentPage_ ? &DocumentFonts() : nullptr;
-  if (!fonts) {
-    own = std::make_unique<TPDFFontCollection>();
-    own->CreateRasterizers = true;
-    fonts = own.get();
-  }
-  std::unique_ptr<TPDFFontCollection> none;
-  KeptWhenWhole kept{own ? none : documentFonts_};
-  TPDFRenderer renderer(fonts);
+  if (current)
+    DocumentFonts();
+  else
+    own = NewPageFonts();
+  KeptWhenWhole kept{current ? documentFonts_ : own};
+  TPDFRenderer renderer(kept.fonts.get());
   renderer.GDIPlusSettings = settings;
   renderer.Resolution = resolution;
   renderer.PageDictionary = page;
